The version benchmarks can report figures for work that did not happen. When the list cannot be written during setup, when one of the first 50 versions is not kept, when a save goes through but its version is not kept, or when a listed version cannot be read, the run carries on and the time looks valid. A failure that is noticed does not end the loop either. In these cases the benchmark should stop at the first failure and be reported as skipped with the reason, so that a published number always stands for the work its name promises.

The benchmarks here rest on files that `Scratch` prepares, and the setup ignores every result. The constructor calls `writeDbFile(copy, es, file)` and drops the return value, and the two benchmarks that need 50 versions call `keepVersion` in a bare loop without looking at the `KeptVersion` it returns. If the temporary folder is full, the benchmarks run on a missing file or on too few versions. In `BM_KeepVersionOf50` that can go unnoticed: `keepVersion` keeps nothing when the file is missing, and its note is then probably empty, so `k.ok()` holds and the loop times almost nothing.

The second gap is in `saveLargest`. A version that cannot be kept does not stop a save. The reason goes to `versionNote`, but only when the caller provides one, and `saveLargest` does not. Suppose the versions folder cannot be written while the list itself can. Then `writeDbFile` returns 0 on every iteration, and the run with `keep` set reports a time that includes no kept version. Since the difference between the two save benchmarks is meant to show what keeping costs, it would wrongly suggest that keeping is nearly free.

The third gap is in the listing benchmark, where a version that fails to load is passed over with `continue`. Take 50 listed versions of which one is unreadable. `list.size()` is still 50, so the existing check passes, although only 49 differences were computed. With the new check, `loadErrorText` supplies the reason, the inner loop ends at that version and the benchmark is reported as skipped.

There is also the matter of what happens after a failure is noticed. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body keeps running for the remaining iterations. In `saveLargest` the next iteration would call `PauseTiming` on a state that is already skipped, which the library guards against with a check in debug builds. Each failure inside a loop therefore needs a `break`, and a failure in setup needs a `return` before the loop starts.

For the setup I let `Scratch` take the number of versions to keep and record the first reason in an `error` member. The constructor returns early when the write fails, and its loop stops as soon as `keepVersion` gives a note. The destructor still removes the folder, because returning early from a constructor leaves a complete object. I considered throwing from the constructor, but an uncaught exception would end the whole benchmark program, while a skipped benchmark lets the others run. Passing the benchmark state into `Scratch` would also work, but each benchmark would still have to find out whether to return.

Inside `saveLargest` one string serves both failures. `versionNote` points at it, and a failed save overwrites it with the present text "save failed", so the more serious failure is the one reported. When `keep` is false, `options.versions` stays null and no version is attempted, so the string stays empty and the plain save benchmark behaves as before. The listing benchmark follows the same pattern: a wrong number of versions takes precedence over a load error, because it is the more basic problem, and its text "expected 50 versions" stays as it is.

The additions to the timed regions are a few checks for an empty string and, in the listing benchmark, one string that stays empty plus a `LoadResult` held by name. Next to a flushed save or 50 file reads, I expect that cost to be negligible. A successful run does the same saving, keeping, loading and comparing as today, so new figures should remain comparable with older ones. The keeping benchmark's timed loop only gains a `break` on its failure path.

These are benchmarks, so the check is mostly a manual one. With a writable temporary folder, all four should report times and none should be skipped. With `TMPDIR` on a file system too small for the list, each should be skipped with the reason from `writeDbFile`, provided the folder itself can still be created, since `create_directories` throws otherwise. Making one version unreadable should be enough to see the listing benchmark skipped.

@@ -27,7 +27,8 @@
 
 struct Scratch
 {
-    Scratch()
+    // Saves the largest list, then keeps it as that many versions.
+    explicit Scratch(int versions = 0)
     {
         dir = fs::temp_directory_path() / ("qvt-bench-versions-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -38,20 +39,30 @@
         store.root = (dir / "versions").string();
         EditState es;
         UserDb copy = *db;
-        writeDbFile(copy, es, file);
+        if (writeDbFile(copy, es, file, &error) != 0)
+            return;
+        for (int i = 0; i < versions && error.empty(); ++i)
+            error = keepVersion(store, file).note;
     }
     ~Scratch() { fs::remove_all(dir); }
     fs::path dir;
     std::unique_ptr<UserDb> db;
     std::string file;
     VersionStore store;
+    std::string error;  // why the files could not be set up, or empty
 };
 
 void saveLargest(benchmark::State &state, bool keep)
 {
     Scratch s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     auto copy = std::make_unique<UserDb>();
+    std::string error;
     SaveOptions options;
+    options.versionNote = &error;  // a version not kept does not fail the save
     if (keep)
         options.versions = &s.store;
     for (auto _ : state) {
@@ -60,7 +71,11 @@
         state.ResumeTiming();
         EditState es;
         if (writeDbFile(*copy, es, s.file, nullptr, options) != 0)
-            state.SkipWithError("save failed");
+            error = "save failed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -75,13 +90,17 @@
 // pruning (which drops the oldest each time).
 void BM_KeepVersionOf50(benchmark::State &state)
 {
-    Scratch s;
-    for (int i = 0; i < 50; ++i)
-        keepVersion(s.store, s.file);
+    Scratch s(50);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const KeptVersion k = keepVersion(s.store, s.file);
-        if (!k.ok())
+        if (!k.ok()) {
             state.SkipWithError(k.note.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeepVersionOf50)->Unit(benchmark::kMicrosecond);
@@ -90,22 +109,32 @@
 // open list: each read with the loader and compared with diffLists.
 void BM_List50VersionsWithSummaries(benchmark::State &state)
 {
-    Scratch s;
-    for (int i = 0; i < 50; ++i)
-        keepVersion(s.store, s.file);
+    Scratch s(50);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     auto version = std::make_unique<UserDb>();
     for (auto _ : state) {
         std::size_t total = 0;
+        std::string error;
         const std::vector<VersionInfo> list = listVersions(s.store.root, s.file);
         for (const VersionInfo &v : list) {
             EditState es;
-            if (!loadDbFile(*version, es, v.path).ok())
-                continue;
+            const LoadResult r = loadDbFile(*version, es, v.path);
+            if (!r.ok()) {
+                error = loadErrorText(r);
+                break;
+            }
             const ListDiff d = diffLists(*version, *s.db);
             total += d.added.size() + d.removed.size() + d.changed.size() + d.moved.size();
         }
         if (list.size() != 50)
-            state.SkipWithError("expected 50 versions");
+            error = "expected 50 versions";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
